The reader turns away BigTIFF files: anything whose header carries version 43 instead of 42 fails at `readHeader`, even when it is well formed. DNG and TIFF writers can use this variant, so such images cannot be opened at all.

BigTIFF files in either byte order should be readable through the existing calls, including their three 8-byte integer types, as long as directory offsets and value counts fit in 32 bits. A directory offset, count or unsigned value too large for the 32-bit results must make the call return false, never come back truncated. Classic TIFF files must read exactly as they do now.

`readHeader` accepts exactly one version: after the byte order mark it returns false unless `get16(2)` is 42. BigTIFF uses the same byte order marks but has 43 in that place, so a valid BigTIFF file is rejected before any directory is read. The DNG metadata code calls `readHeader` first and gives up when it returns false, so for such a file nothing after that point runs.

Accepting 43 in the header is not enough, because the directory layout differs too. `readIfd` assumes a 2-byte entry count, 12-byte entries, a 4-byte value field and a 4-byte link to the next directory. BigTIFF has an 8-byte entry count, 20-byte entries, an 8-byte value field and an 8-byte link. The tag and type fields keep their 2 bytes each and their positions at the start of the entry, so one loop can serve both layouts once the sizes are variables.

A small example shows how the two parts depend on each other. Take a little-endian file with version 43, offset size 8, a zero, and a first directory offset of 16. At 16 there is an entry count of 1, and at 24 an entry of type SHORT with count 3. Today `readHeader` returns false because 43 is not 42. If only `readHeader` were changed, so that it gave 16, `readIfd` would take 1 as the count, start its entry at 18 inside the upper bytes of that count, find type 0 and skip it. The result would be true with an empty list, which is worse than a clean refusal.

With the new code, `readHeader` gives 16. `readIfd` then reads the 8-byte count, places the entry at 24 and computes 6 bytes of values. Because 6 is not more than the 8-byte value field, the three shorts are inline and `valueOffset` is 24 + 12 = 36. The link to the next directory is read at 44. In a classic file with a directory at 8 and the same three shorts, the entry lies at 10, 6 bytes exceed the 4-byte field, and `valueOffset` is still whatever `get32(18)` returns.

The layout has to be known in `readIfd`, and the obvious home for it is a member set by `readHeader`, as `bigEndian_` is. That would change the class declaration for something the data already states, so I read the version again at the start of `readIfd`, guarded by `fits(0, 4)`. The cost is one 2-byte read per directory. I also prefer this to a separate function for BigTIFF directories, because the skipping of unknown types and the range check on values would then exist twice and could drift apart.

The public results stay 32 bits wide: `firstIfdOffset`, `nextIfdOffset`, `Entry::count` and the value from `unsignedAt` are all `uint32_t`. Widening them would affect every caller. Instead, a 64-bit number that does not fit makes the call return false. Truncating would be dangerous, since an offset of 0x100000010 would become 16 and point at unrelated data that passes every range check. For a next-directory link that is too large I also return false, because leaving `nextIfdOffset` at 0 would claim that the chain ends there.

The 64-bit entry count needs care in the directory check. Today the count has at most 16 bits, so multiplying it by 12 cannot overflow. With 20-byte entries, a count of 0x4000000000000000 gives a product that wraps to 0 in 64 bits and would pass `fits`. I therefore compare the count with the remaining bytes divided by the entry size. For classic directories this accepts and rejects the same counts as the present check. The per-value product stays safe because the value count is limited to 32 bits before it is multiplied.

The three extra types are 16, 17 and 18: unsigned, signed and directory offset, each 8 bytes long. `fieldTypeSize` has to return 8 for them, and 0 for 14 and 15, which remain unknown. `unsignedAt` reads 16 and 18, while 17 is signed and falls to the default case like the other signed types. `rationalAt` already treats SHORT and LONG as whole numbers, so the unsigned 8-byte type belongs there too. Its comment about the denominator needs a correction, since a value that is too large can now also make it return false.

Extending the size table has one side effect that I want to avoid. A classic directory containing type 16 currently has that entry left out, because its size is 0. With a size of 8, the entry would appear in the list, or its stored offset could make the whole directory fail. So `readIfd` keeps skipping these types unless the file is BigTIFF, and classic files give the same entries as before.

The header check is deliberately strict about the fields before the first offset: the data must hold 16 bytes, the offset size must be 8 and the following 16-bit field must be 0. That also handles a classic header whose version is merely corrupted to 43. If it is little-endian and its directory starts at 8, the first fields happen to look right, but the bytes at 8 then combine an entry count, a tag and a type into a number that exceeds 32 bits for any nonzero type, and the call returns false.

Tests should build a BigTIFF in both byte orders and check the first offset, the inline position of three shorts, an out-of-line array and the next link. They should also pin down the wrapping entry count, values just below and above the 32-bit limit for type 16, and a classic directory in which type 16 is still skipped. The callers in the DNG code probably get strip and directory offsets through `unsignedAt`, but whether any of them compares entry types directly still has to be checked. The declaration comment that speaks of 42 alone also deserves a follow-up.

@@ -2,13 +2,29 @@
 #include "driver/tiff_reader.h"
 
 namespace tiff {
+
+namespace {
+
+// BigTIFF: version 43 in the header, 8-byte counts and offsets, and 8-byte integer types 16 to 18.
+constexpr uint16_t kBigTiffVersion = 43;
+constexpr uint16_t kLong8 = 16;
+constexpr uint16_t kIfd8 = 18;
+
+// Like get32, this leaves the range check to the caller.
+uint64_t read64(const uint8_t* p, bool bigEndian) {
+    uint64_t value = 0;
+    for (int i = 0; i < 8; ++i) value = value << 8 | p[bigEndian ? i : 7 - i];
+    return value;
+}
+
+}  // namespace
 
 // Decodes TIFF structure from a byte buffer. readHeader comes first, because it sets the byte
 // order get16 and get32 use; readIfd then lists one directory's entries and gives the next
 // directory's offset. Entries hold the position of their values, which unsignedAt and rationalAt
 // fetch later, relying on the range readIfd checked.
 size_t fieldTypeSize(uint16_t type) {
-    static constexpr size_t kSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+    static constexpr size_t kSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
     return type < sizeof kSizes / sizeof kSizes[0] ? kSizes[type] : 0;
 }
 
@@ -33,6 +49,14 @@
     } else {
         return false;
     }
+    if (get16(2) == kBigTiffVersion) {
+        // The offset size, which must be 8, and a zero come before the 8-byte offset itself.
+        if (!fits(0, 16) || get16(4) != 8 || get16(6) != 0) return false;
+        const uint64_t first = read64(data_ + 8, bigEndian_);
+        if (first > UINT32_MAX) return false;
+        firstIfdOffset = static_cast<uint32_t>(first);
+        return true;
+    }
     if (get16(2) != 42) return false;
     firstIfdOffset = get32(4);
     return true;
@@ -41,32 +65,46 @@
 bool Reader::readIfd(uint64_t offset, std::vector<Entry>& entries, uint32_t& nextIfdOffset) const {
     entries.clear();
     nextIfdOffset = 0;
-    if (!fits(offset, 2)) return false;
-    const uint32_t count = get16(offset);
-    const uint64_t first = offset + 2;
-    if (!fits(first, uint64_t{12} * count)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t at = first + uint64_t{12} * i;
+    // BigTIFF directories have the same structure with wider counts and offsets.
+    const bool big = fits(0, 4) && get16(2) == kBigTiffVersion;
+    const uint64_t countSize = big ? 8 : 2;
+    const uint64_t wordSize = big ? 8 : 4;
+    const uint64_t entrySize = 4 + 2 * wordSize;
+    const auto getWord = [&](uint64_t at) -> uint64_t { return big ? read64(data_ + at, bigEndian_) : get32(at); };
+    if (!fits(offset, countSize)) return false;
+    const uint64_t count = big ? getWord(offset) : get16(offset);
+    const uint64_t first = offset + countSize;
+    // Dividing avoids a product that a 64-bit count could wrap.
+    if (count > (size_ - first) / entrySize) return false;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t at = first + entrySize * i;
         Entry entry;
         entry.tag = get16(at);
         entry.type = get16(at + 2);
-        entry.count = get32(at + 4);
         const size_t typeSize = fieldTypeSize(entry.type);
         // Without a size the value's range cannot be checked, so the entry is left out and the
-        // rest of the directory is still read.
-        if (typeSize == 0) continue;
+        // rest of the directory is still read. Classic TIFF does not have the 8-byte integers.
+        if (typeSize == 0 || (!big && entry.type >= kLong8)) continue;
+        const uint64_t valueCount = getWord(at + 4);
+        if (valueCount > UINT32_MAX) return false;
+        entry.count = static_cast<uint32_t>(valueCount);
         // The product needs 64 bits: count 0x20000000 of an 8-byte type would wrap to 0 in 32 bits
         // and pass as an inline value.
         const uint64_t bytes = uint64_t{entry.count} * typeSize;
-        // Up to four bytes sit in the entry itself: two shorts lie at at + 8, while three take 6
-        // bytes and lie at the offset stored there.
-        entry.valueOffset = bytes <= 4 ? at + 8 : get32(at + 8);
+        // Values that fit the last word of the entry sit there, otherwise it stores their offset:
+        // three shorts take 6 bytes, so they are inline in BigTIFF only.
+        const uint64_t field = at + 4 + wordSize;
+        entry.valueOffset = bytes <= wordSize ? field : getWord(field);
         if (!fits(entry.valueOffset, bytes)) return false;
         entries.push_back(entry);
     }
-    const uint64_t next = first + uint64_t{12} * count;
+    const uint64_t next = first + entrySize * count;
     // A directory that ends the data without this link still succeeds, with nextIfdOffset left 0.
-    if (fits(next, 4)) nextIfdOffset = get32(next);
+    if (fits(next, wordSize)) {
+        const uint64_t link = getWord(next);
+        if (link > UINT32_MAX) return false;
+        nextIfdOffset = static_cast<uint32_t>(link);
+    }
     return true;
 }
 
@@ -78,6 +116,14 @@
         case kShort: value = get16(entry.valueOffset + uint64_t{2} * index); return true;
         case kLong:
         case kIfd: value = get32(entry.valueOffset + uint64_t{4} * index); return true;
+        case kLong8:
+        case kIfd8: {
+            const uint64_t wide = read64(data_ + entry.valueOffset + uint64_t{8} * index, bigEndian_);
+            // Refused rather than truncated: a shortened offset would point at unrelated data.
+            if (wide > UINT32_MAX) return false;
+            value = static_cast<uint32_t>(wide);
+            return true;
+        }
         default: return false;
     }
 }
@@ -89,9 +135,9 @@
         value.denominator = get32(entry.valueOffset + uint64_t{8} * index + 4);
         return true;
     }
-    if (entry.type != kShort && entry.type != kLong) return false;
-    // A whole number n becomes n/1; the denominator is already set when a bad index makes the call
-    // return false.
+    if (entry.type != kShort && entry.type != kLong && entry.type != kLong8) return false;
+    // A whole number n becomes n/1; the denominator is already set when a bad index or a value
+    // beyond 32 bits makes the call return false.
     value.denominator = 1;
     return unsignedAt(entry, index, value.numerator);
 }
